When a tree view gets a new font through WM_SETFONT, its scroll offsets and scroll bars still describe the old font, so rows can be left out of reach or blank space shown. Refit both at the font change, still repainting the rows only when the message asks.

OnSetFont stores the new font, drops the cached bold one and, if the low word of lParam is set, invalidates the control. It never touches top, left or the scroll bars. Those depend on VisibleRows and ContentWidth, which follow the font's height and the label widths. The clamping lives in Changed, which this handler does not call, so the old values stand until something else, such as a scroll, happens to call it.

Take 20 rows with 10 fitting and top at 10. A smaller font lets 15 rows fit. Under the present lines top stays 10, so the tree draws 10 rows above an empty area; with the refit, top is clamped to 20 - 15 = 5. The opposite change goes wrong too. If 15 rows fitted and now only 10 do, the vertical bar keeps a page of 15, so its thumb probably stops at 5 although top may go up to 10, and the last rows cannot be reached by dragging. After the refit the page is 10.

Calling Changed directly from OnSetFont would be shorter, but Changed always invalidates while redraw is on, and WM_SETFONT lets the sender decline the repaint. I therefore separate the fitting from the invalidation: FitScroll clamps the offsets and sets the bars, Changed calls it and then invalidates, and OnSetFont calls it and keeps its own lParam test. With redraw off, FitScroll still clamps but leaves the bars alone, just as Changed does now, and switching redraw back on catches up. The bars themselves may be redrawn even when lParam is 0, which seems right since their range has changed.

The order in OnSetFont matters: the fit has to come after boldFont is reset, because measuring bold labels probably recreates that font from the new one. A test should scroll to the end, send a smaller font with lParam 0 and check the first visible item and the bar's page and position. It should repeat this with a larger font and with redraw off.

@@ -235,19 +235,24 @@
   }
 }
 
-// Callers may leave top or left out of range, because both are clamped here before use. With
-// redraw off it still does that, then stops before the scroll bars and the repaint; OnSetRedraw
-// calls it again to catch up.
-void Changed(HWND w, TreeData* d) {
+// Fits the scroll offsets and the scroll bars to the rows, the font and the client size, without
+// asking for a repaint of the rows. With redraw off only the offsets are fitted.
+void FitScroll(HWND w, TreeData* d) {
   const std::vector<Row> rows = Rows(d);
   d->top = std::clamp(d->top, 0, std::max(0, static_cast<int>(rows.size()) - VisibleRows(w, d)));
   // Without sideways scrolling the width counts as 0, which saves measuring the labels and forces
   // left to 0 on the next line.
   const int contentWidth = (Style(w) & TVS_NOHSCROLL) ? 0 : ContentWidth(w, d, rows);
   d->left = std::clamp(d->left, 0, std::max(0, contentWidth - ClientWidth(w)));
-  if (!d->redraw) return;
-  UpdateScrollBars(w, d, rows, contentWidth);
-  InvalidateControl(w);
+  if (d->redraw) UpdateScrollBars(w, d, rows, contentWidth);
+}
+
+// Callers may leave top or left out of range, because FitScroll clamps both before use. With
+// redraw off the scroll bars and the repaint are left out; OnSetRedraw calls this again to catch
+// up.
+void Changed(HWND w, TreeData* d) {
+  FitScroll(w, d);
+  if (d->redraw) InvalidateControl(w);
 }
 
 void UpdateNote(HWND w, TreeData* d) {
@@ -584,6 +589,9 @@
   // Set to null so that BoldFont makes a new one from the new font when a bold label next needs
   // it.
   d->boldFont = nullptr;
+  // The row height and label widths follow the font. Changed is not used here, because the sender
+  // decides in lParam whether the tree repaints.
+  FitScroll(w, d);
   if (LOWORD(lParam)) InvalidateControl(w);
   return 0;
 }
